When the test's bar code reader rejects a symbol, its diagnosis is hard to use. A bad width is reported without saying which bar or gap has it, and when several are bad only the last is kept. A five-element pattern that matches no digit sets no reason. The round-trip and page tests also compare the digits first, so a stored reason is not printed. A rejected reading should name the first defect and where it is, and those two tests should print that reason. Deliberately damaged symbols should pin this down, because the printed bars are trusted on this reader's word.

LerI25 is the instrument that the bar code tests rely on, so its quality as a reader matters as much as what it reads. At present its lambda modulos receives only a width. When the width is not within 0.05 of 1 or 3 modules, it writes a message holding nothing but the number of modules. It also writes unconditionally, so each later bad width overwrites the earlier one, and the existing comment says as much.

The overwriting hurts because one defect usually produces two bad measurements. If a narrow bar grows to two modules while its neighbours stay in place, the bar measures 2 and the gap after it shrinks by one module. With a wide gap behind it, that gap measures 2 as well, and the message that survives belongs to the gap. The reader scans the bars from left to right, so the first bad element is the natural one to report.

The lambda digito has a different weakness. A group of five widths that is not in padroes yields '?' and leaves erro untouched. The comparison in the caller still fails, so nothing wrong passes, but the person reading the failure sees a question mark and has to work out the five elements by hand. The pattern is already in the local string p at that moment, so reporting it costs almost nothing.

The third weakness is in the callers. In barras, QCOMPARE on the digits comes before QVERIFY2 on erro. A failed QCOMPARE leaves the test function at once, so whenever the reading is wrong the stored reason is not printed. In pagina, erro is passed to LerI25 and the comparison follows directly, with no check of erro next to it. A better message is worth little unless both tests look at it first, so I store the reading, verify that erro is empty, and then compare the digits. Both existing checks in barras remain, and pagina gains one.

For the location I pass the kind of element and its index into modulos, and I write the message only while erro is still empty. I considered collecting every bad width in a list, but the measurements that follow a defect are often just its consequences, and a long list would hide the cause. Returning from the scan at the first bad width would also work, but it would change the shape of the loop for no gain, since the comment after it states that every bar and gap is measured before giving up. Positions in messages count from 1, which is how somebody would count bars on paper.

For the digits, the position follows from how much text has been read. I declare r before digito, so that the lambda can use r.size() + 1, and I append the two digits of a pair in separate statements. That separation matters. In the present single expression the two digito calls are operands of one addition, and C++ does not fix which is evaluated first. With both digits of a pair damaged, either could be the first to set the message. Two statements make the order certain. The '?' stays in the returned text, so whatever compares that text still sees the mismatch.

Take the digits 1234, whose second digit pair plays no part here. The first digit, 1, has the bar pattern wnnnw and follows the two start bars, so its second element is the fourth bar. If that bar is widened to 5.08 and nothing else moves, both it and the wide gap after it measure 2 modules. Today the message is "largura de 2 módulos", written last by the gap. With the new reader it is "barra 4: largura de 2 módulos".

Now widen the same bar by two modules and shift all the following bars by the same amount. Every width is then a legal 1 or 3, but the first digit becomes wwnnw, which matches no entry in padroes. Today the text begins with '?' and erro is empty. With the new reader erro says "dígito 1: padrão wwnnw". Widening only the gap after the third bar does the same to the second digit, whose pattern nwnnw also turns into wwnnw, and the message then names digit 2.

These cases belong in a data-driven test of the reader itself. Each row picks a bar, the modules to add to its width and the modules by which the later bars move, which is enough to damage a bar, a gap, a digit or either end pattern. The symbol comes from BarrasI25, so the undamaged starting point is the same kind of rectangles the other tests read. I sort them first, because the row's index means printing order.

I compare only the beginning of each message. The module count in a width message is a quotient of doubles, and after shifting rectangles its last digits could differ from a round number. The element and its position are what the test has to guarantee. Rows that damage the start or the stop expect the message for a wrong beginning or end, so the test also shows that this reason still reaches the caller.

@@ -20,21 +20,24 @@
   // read left to right whatever order the rectangles came in.
   std::sort(barras.begin(), barras.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
   // A width is turned into modules and accepted only within 0.05 of 1 or 3. Any other width stores
-  // an error and yields 0, so a bar of 5.08 gives 2 modules and the message "largura de 2
-  // módulos". When several widths are bad, the last one sets the message.
-  auto modulos = [&](double w) -> int {
+  // an error and yields 0, so a fourth bar of 5.08 gives 2 modules and the message "barra 4:
+  // largura de 2 módulos". When several widths are bad, the first one sets the message: the
+  // others are often only its consequence.
+  auto modulos = [&](double w, const QString& elemento, size_t indice) -> int {
     const double m = w / Modulo;
     if (std::abs(m - 1) < 0.05) return 1;
     if (std::abs(m - 3) < 0.05) return 3;
-    *erro = QStringLiteral("largura de %1 módulos").arg(m);
+    if (erro->isEmpty())
+      *erro = QStringLiteral("%1 %2: largura de %3 módulos").arg(elemento).arg(indice + 1).arg(m);
     return 0;
   };
   // b holds bar widths and s the gap widths. Gap i lies between bar i and bar i+1, so s always has
   // one entry fewer than b.
   std::vector<int> b, s;
   for (size_t i = 0; i < barras.size(); ++i) {
-    b.push_back(modulos(barras[i].width()));
-    if (i + 1 < barras.size()) s.push_back(modulos(barras[i + 1].left() - barras[i].right()));
+    b.push_back(modulos(barras[i].width(), QStringLiteral("barra"), i));
+    if (i + 1 < barras.size())
+      s.push_back(modulos(barras[i + 1].left() - barras[i].right(), QStringLiteral("vão"), i));
   }
   // Bad widths are only checked after the whole scan, so every bar and gap has been measured
   // before giving up.
@@ -54,21 +57,25 @@
   // Narrow/wide patterns of five elements indexed by digit. Each entry has exactly two wide
   // elements.
   static const char* padroes[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+  QString r;
   // Five consecutive widths from position de become a pattern, where 3 means wide and anything
-  // else narrow. A pattern found in no entry gives '?', so the later comparison fails instead of
-  // setting erro.
+  // else narrow. A pattern found in no entry gives '?', and the first one stores an error with the
+  // digit's position, which is one past the digits already in r.
   auto digito = [&](const std::vector<int>& v, size_t de) -> QChar {
     QString p;
     for (size_t i = 0; i < 5; ++i) p += v[de + i] == 3 ? QLatin1Char('w') : QLatin1Char('n');
     for (int d = 0; d < 10; ++d)
       if (p == QLatin1String(padroes[d])) return QChar(u'0' + d);
+    if (erro->isEmpty()) *erro = QStringLiteral("dígito %1: padrão %2").arg(r.size() + 1).arg(p);
     return QLatin1Char('?');
   };
-  QString r;
   // After the two start bars and gaps, each group of five bars encodes the first digit of a pair
   // and the five gaps between them the second. For 114 bars, k runs 2, 7, …, 107, which is 22
   // pairs or 44 digits.
-  for (size_t k = 2; k + 2 < b.size(); k += 5) r += QString(digito(b, k)) + digito(s, k);
+  for (size_t k = 2; k + 2 < b.size(); k += 5) {
+    r += digito(b, k);
+    r += digito(s, k);
+  }
   return r;
 }
 
@@ -129,8 +136,10 @@
     const std::vector<QRectF> barras = TRelGuiaPadrao::BarrasI25(digitos, origem);
     QString erro;
     // Round trip: the rectangles must decode to the same digits with no width error.
-    QCOMPARE(LerI25(barras, &erro), digitos);
+    // The error is checked first, so that a failed reading shows its reason.
+    const QString lidos = LerI25(barras, &erro);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(lidos, digitos);
     double esquerda = 1e9, direita = 0;
     for (const QRectF& r : barras) {
       esquerda = std::min(esquerda, r.left());
@@ -150,6 +159,38 @@
       // modules each (two wide of 3, three narrow of 1) = 396, and stop 3 + 1 + 1 = 5, giving 405.
       QVERIFY(std::abs((direita - esquerda) / Modulo - 405) < 0.01);
     }
+  }
+  // The reader itself: a symbol damaged on purpose is refused with the place of the first defect.
+  void leitorAcusaDefeito_data() {
+    // The bar (from 0, in printing order) that gains "alargar" modules, and the modules by which
+    // every later bar moves.
+    QTest::addColumn<int>("barra");
+    QTest::addColumn<int>("alargar");
+    QTest::addColumn<int>("deslocar");
+    QTest::addColumn<QString>("acusacao");
+    // The widened bar also spoils the wide gap after it; the bar comes first.
+    QTest::newRow("barra e vão") << 3 << 1 << 0 << QStringLiteral("barra 4: largura de");
+    QTest::newRow("vão") << 8 << 0 << 1 << QStringLiteral("vão 9: largura de");
+    QTest::newRow("início") << 0 << 2 << 2 << QStringLiteral("início ou fim errado");
+    QTest::newRow("fim") << 12 << -2 << -2 << QStringLiteral("início ou fim errado");
+    // Legal widths, but three wide elements in one digit.
+    QTest::newRow("dígito nas barras") << 3 << 2 << 2 << QStringLiteral("dígito 1: padrão wwnnw");
+    QTest::newRow("dígito nos vãos") << 2 << 0 << 2 << QStringLiteral("dígito 2: padrão wwnnw");
+  }
+  void leitorAcusaDefeito() {
+    QFETCH(int, barra);
+    QFETCH(int, alargar);
+    QFETCH(int, deslocar);
+    QFETCH(QString, acusacao);
+    std::vector<QRectF> barras = TRelGuiaPadrao::BarrasI25(QStringLiteral("1234"), QPointF(300, 500));
+    QCOMPARE(barras.size(), size_t(14));
+    std::sort(barras.begin(), barras.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    const size_t alvo = static_cast<size_t>(barra);
+    barras[alvo].setWidth(barras[alvo].width() + alargar * Modulo);
+    for (size_t i = alvo + 1; i < barras.size(); ++i) barras[i].translate(deslocar * Modulo, 0);
+    QString erro;
+    QVERIFY(LerI25(barras, &erro) != QLatin1String("1234"));
+    QVERIFY2(erro.startsWith(acusacao), qPrintable(erro));
   }
   void barrasRecusadas() {
     // A non-digit and an empty string both produce no bars at all.
@@ -193,7 +234,9 @@
     QVERIFY(corte > 1500);
     for (const QRectF& b : barras) QVERIFY(b.top() > corte && b.bottom() < 3150);
     QString erro;
-    QCOMPARE(LerI25(barras, &erro), Codigo);
+    const QString lidos = LerI25(barras, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(lidos, Codigo);
     // No other item comes within ten modules of the bars.
     QRectF areaBarras = barras.front();
     for (const QRectF& b : barras) areaBarras |= b;
